mp3_play lets one damaged frame slot spoil the good frames after it. When a slot holds fewer bytes than its header states, the decoder takes the missing bytes from the next slot, so that frame is ruined too. A short slot at the end of a stream gives no sound at all. And when a read reports damage before producing any PCM, the call stops there, although good frames from the same call are still waiting. A short slot should not eat into its neighbour, a final short frame should still be decoded, and a call should carry on past damage to the frames behind it.

mp3_play receives frames that are already cut apart, but it hands them to libmpg123 as one continuous run of bytes. Each slot's length goes straight to mpg123_feed, and the slot boundaries are gone after that. The decoder finds the end of a frame from the frame's own header. Nothing compares the length stored in the slot with the length that the header states, so the two can disagree without anyone noticing.

The check before the feeding loop only rejects lengths below 0 or above MPADEC_FRAME_BYTES. A slot that is merely too short passes, and so does a slot whose bit rate field has been damaged into a larger value. In both cases the decoder expects more bytes than the slot supplies, and it takes them from whatever is fed next, which is the start of a good frame.

Take an MPEG-1 layer III stream at 128 kbit/s and 44100 Hz without padding, where a frame is 144 * 128000 / 44100 = 417 bytes. If one slot has a length of 300, today's code feeds 300 bytes and the decoder uses the first 117 bytes of the next slot to complete the frame. The next header is swallowed, and the decoder has to search for a later one, so two frames suffer for one short slot. With the new code, 117 zero bytes follow the 300, and the next slot's header arrives exactly where the decoder looks for it.

A damaged header does more harm. If the same 417-byte slot has its bit rate index turned into the one for 320 kbit/s, the header now states 1044 bytes. The decoder then lacks 627 bytes, which is the whole next frame and 210 bytes of the one after it. Feeding 627 zeros instead confines the misreading to the slot that carries the damage. If the short slot is the last of the stream, today the decoder waits for bytes that never come, while the zeros let it finish the frame.

The second weakness is in the read loop. A result that is neither MPG123_OK, MPG123_NEW_FORMAT, MPG123_NEED_MORE nor MPG123_DONE is treated as damage, and the loop breaks if that read wrote nothing. Suppose three slots are passed, the first is junk that makes the decoder give up its search with an error, and the other two are good. The first read returns the error with done at 0, so mp3_play returns 0 with two good frames still inside the handle. The new loop takes another turn and can return their PCM, up to 9216 bytes if they are stereo MPEG-1 layer III frames.

Returning early matters because of how the function is drained. The usual pattern calls again with no slots only when the previous call filled the buffer completely. A short result reads as "nothing more for now", so frames left behind come out late in the middle of a stream and may never come out at its end. The old comment itself says that the decoder resynchronises on the next read, so the natural remedy is to make that next read within the same call.

To know how many bytes are missing I need the length that a header states, so I add frameLength with the bit rate tables for MPEG-1 and for the lower-rate versions. The arithmetic depends on the layer. Layer I counts in units of four bytes, layer II always carries 1152 samples, and layer III carries 1152 in MPEG-1 but 576 in MPEG-2 and 2.5. The function calls validHeader first, because bit rate index 15 and sampling-rate index 3 have no entry in the tables and must not be looked up.

I considered rejecting short slots with -1, but the interface promises -1 only for lengths outside 0 to MPADEC_FRAME_BYTES, and callers would lose a whole batch over one bad frame. Dropping a short frame would keep the stream aligned, but it would also shorten the sound by that frame's duration. Filling with zeros keeps the frame's place in time and lets the decoder use the bytes that did arrive. The filler always fits in a block of MPADEC_FRAME_BYTES, because the longest length a header can state is 2881 bytes.

Some slots need separate treatment. A slot of 1 to 3 bytes has no complete header, so I cannot measure it, and its bytes could merge with the next header into a false one. feedFrame therefore leaves such a slot out, just as a length of 0 is already left out today. A free-format frame states no bit rate, so frameLength returns 0 and its bytes go in exactly as they came. The same holds for a slot without a valid header and for one longer than its header states, where the decoder's own search still applies.

The read loop must still end. NEED_MORE and DONE break it as before, and so does an MPG123_OK that writes nothing. The existing limit of 4 * MPADEC_MAX_FRAMES_PER_CALL turns now also covers a decoder that reports errors without ever getting past them, so I reword the comment above the loop. The comment in newHandle says that the frames come whole, which is no longer the right reason for MPG123_NO_READAHEAD. The frames are whole because feedFrame completes them, and the comment should say so.

This does not make damage inaudible. A layer III frame can keep part of its data in the bytes of earlier frames, so the frame after a damaged one may still lose some sound. What changes is that its header and its own bytes reach the decoder intact. Slots whose length matches their header are fed byte for byte as before, because the missing count is then 0.

A test should shorten one slot in the middle of a stream and check that the total PCM size equals that of the undamaged stream. Another should pass a single first frame with its tail cut off and expect one frame's worth of PCM, which today gives 0. A third should put a slot of junk that makes the decoder report an error ahead of good frames, and expect their sound from the same call. It is also worth checking frameLength indirectly, with short slots from layer I and MPEG-2 layer III streams, since those take the other branches of the arithmetic.

@@ -23,6 +23,20 @@
 bool g_ready = false;
 Instance g_instances[MPADEC_MAX_INSTANCES];
 
+// Bit rates in kbit/s by the header's bit-rate index; index 0 is free format.
+const int kMpeg1Kbps[3][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},     // layer III
+};
+// The same for MPEG-2 and 2.5.
+const int kLowRateKbps[2][15] = {
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}, // layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // layers II and III
+};
+// MPEG-1 sampling rates; MPEG-2 has half of them, MPEG-2.5 a quarter.
+const int kMpeg1Rates[3] = {44100, 48000, 32000};
+
 int32_t slotLength(const unsigned char* slot) {
     int32_t n;
     std::memcpy(&n, slot + MPADEC_FRAME_BYTES, sizeof n);
@@ -39,6 +53,39 @@
     if ((p[2] >> 4) == 15) return false;      // bad bit rate
     if (((p[2] >> 2) & 3) == 3) return false; // reserved sampling rate
     return true;
+}
+
+// Length in bytes that a frame's header states, the header included; 0 when the
+// bytes do not begin with a valid header or the frame is free-format.
+int32_t frameLength(const unsigned char* p, int32_t len) {
+    if (!validHeader(p, len)) return 0; // also keeps the indexes inside the tables
+    int version = (p[1] >> 3) & 3;      // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    int layer = 4 - ((p[1] >> 1) & 3);
+    int padding = (p[2] >> 1) & 1;
+    bool lowRate = version != 3;
+    const int* kbps = lowRate ? kLowRateKbps[layer == 1 ? 0 : 1] : kMpeg1Kbps[layer - 1];
+    int32_t bitRate = kbps[p[2] >> 4] * 1000;
+    if (bitRate == 0) return 0;
+    int32_t rate = kMpeg1Rates[(p[2] >> 2) & 3];
+    if (version == 2) rate /= 2;
+    if (version == 0) rate /= 4;
+    // Layer I counts its length in units of four bytes.
+    if (layer == 1) return (12 * bitRate / rate + padding) * 4;
+    int samples = layer == 3 && lowRate ? 576 : 1152;
+    return samples / 8 * bitRate / rate + padding;
+}
+
+// Feeds the frame of one slot. The decoder counts frames off a plain run of
+// bytes, so a frame shorter than its header states would take the rest from
+// the frame after it: zeros stand in for the missing bytes.
+bool feedFrame(mpg123_handle* h, const unsigned char* slot) {
+    static const unsigned char zeros[MPADEC_FRAME_BYTES] = {};
+    int32_t len = slotLength(slot);
+    if (len < 4) return true; // no whole header: it could only garble the next one
+    if (mpg123_feed(h, slot, static_cast<size_t>(len)) != MPG123_OK) return false;
+    int32_t missing = frameLength(slot, len) - len;
+    if (missing <= 0) return true;
+    return mpg123_feed(h, zeros, static_cast<size_t>(missing)) == MPG123_OK;
 }
 
 bool ensureReady() {
@@ -64,9 +111,10 @@
     // trimming, no messages on the standard streams.
     mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    // The frames come whole and confirmed: the first one decodes without
-    // waiting for the header after it, so a stream of a single frame gives
-    // its sound. Free-format frames are measured by that header.
+    // The frames come confirmed, and feedFrame completes the short ones: the
+    // first one decodes without waiting for the header after it, so a stream
+    // of a single frame gives its sound. Free-format frames are measured by
+    // that header.
     if (!freeFormat) mpg123_param(h, MPG123_ADD_FLAGS, MPG123_NO_READAHEAD, 0.0);
     // Native rate and channel count, signed 16-bit samples only.
     mpg123_format_none(h);
@@ -116,26 +164,21 @@
         if (len < 0 || len > MPADEC_FRAME_BYTES) return -1;
     }
     for (int i = 0; i < count; ++i) {
-        const unsigned char* s = slots + static_cast<size_t>(i) * MPADEC_SLOT_BYTES;
-        int32_t len = slotLength(s);
-        if (len > 0 && mpg123_feed(h, s, static_cast<size_t>(len)) != MPG123_OK) return -1;
+        if (!feedFrame(h, slots + static_cast<size_t>(i) * MPADEC_SLOT_BYTES)) return -1;
     }
     size_t written = 0;
-    // Each turn either writes PCM or ends the loop; the bound only guards
-    // against a decoder that keeps announcing format changes.
+    // Each turn writes PCM, passes a format change or damage, or ends the loop;
+    // the bound guards against a decoder that keeps announcing format changes
+    // or never gets past an error.
     for (int turn = 0; turn < 4 * MPADEC_MAX_FRAMES_PER_CALL && written < size_t(capacity);
          ++turn) {
         size_t done = 0;
         int rc = mpg123_read(h, pcm + written, static_cast<size_t>(capacity) - written, &done);
         written += done;
         if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;
-        if (rc == MPG123_NEW_FORMAT || rc == MPG123_OK) {
-            if (done == 0 && rc == MPG123_OK) break;
-            continue;
-        }
-        // A damaged frame: the decoder resynchronises by itself on the next
-        // read; stop here with what has been produced.
-        if (done == 0) break;
+        if (rc == MPG123_OK && done == 0) break;
+        // After a damaged frame the decoder resynchronises by itself on the
+        // next read: go on, as good frames of this call may follow it.
     }
     return static_cast<int>(written);
 }
